The import tests cover only a few layouts. Nothing checks a tab-separated file, quoted cells, records out of order, an unticked caption line, a corrected decimal sign, or a column the user leaves out. Cancelling the dialog, answering Yes to replacing an unsaved import, and the markers of an imported log are not tested either. Please cover these cases. Also make sure that a check failing inside an import dialog, or a dialog that shows when it should not, ends as a failed test and does not leave the run waiting on an open window.

File > Import... is driven in these tests through two hooks on the window: `chooseImportFile` stands in for the file chooser, and `importDialogHook` receives the dialog before its event loop starts. Each import test fills both by hand and queues `QDialog::accept` with a zero timer, so that OK takes effect once the dialog is running. That works while every check passes, but it has a weakness, and it makes each further import case longer than it needs to be.

The weakness is the order inside the hooks. In the two tests that inspect the dialog, the accept is queued as the last statement. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the hook lambda. A failed check therefore skips the timer, the dialog opens with nobody to close it, and the import call keeps waiting. The run then stalls where it should report one failed comparison and go on.

The empty file case has the same problem in a plainer form. Its hook only sets `shown = true` and queues nothing at all. If the window ever did show a dialog for an empty file, `QVERIFY(!shown)` would never be reached, because the dialog would still be open. The one regression this check exists to catch is the one that it cannot report.

I want one place that scripts an import, and I call it `scriptImport`. It takes the path for the chooser, an optional function with the user's corrections and checks, and the answer that closes the dialog. It queues the answer first and runs the corrections afterwards. This is safe because the corrections run synchronously inside the hook, before the dialog's event loop, so the queued answer cannot overtake them. The closing call is `dialog.done(answer)`, which gives Accepted by default and Rejected when a test wants Cancel.

The alternative is to move the timer to the top of each existing hook and leave the rest as it is. That cures the stall, but every new case would repeat the same two assignments and the same ordering rule, and the next hook could easily get the order wrong again. I also keep starting the import out of the helper, since one test goes through the `Import1` action and the others call `Import1Click()`. Both routes are worth keeping.

For the layouts, a data-driven test suits the importer, because the same two-row log can be written in many ways and must always give the same table. The rows are commas, tabs, semicolons with decimal commas, CR LF line ends, a last line without a line end, quoted cells, columns in another order, records out of order, and ties in an integer field. Nothing is corrected in the dialog, so each row tests the guessed layout as well as the reading.

Two of those rows deserve their values spelled out. In the ties row the RPM cells are 1500.5 and 2499.5. `LogImport` rounds integer fields to nearest with ties to even, so they become 1500 and 2500, the same as in the other rows. Rounding halves upwards would give 1501 for the first cell and fail. In the out-of-order row record 2 comes first in the file, and sorting by `RecordNumber` must bring the row with time 0.25 back to index 0.

The caption tick box needs a test that changes it, since the present code only checks that it starts ticked. For a file with the caption line RPM,TPS and two data lines, the preview holds 2 rows while the box is ticked. Unticked, it holds 3 rows, the first cell reads RPM and the column is called "Column 1". I use `click()` here because it emits the same signals as a user's click, whereas `setCurrentIndex()` on a combo box does not emit `activated()`.

The decimal sign has a case that no guess can settle. In a semicolon file the cell 1.250 is one and a quarter with a decimal point, but 1250 when the comma is the decimal sign and the point groups thousands. The test chooses Comma in `ImportDecimal`, emits `activated()` as the separator test does, and expects a `LogTime` of 1250 and an RPM of 1500. With the point as decimal sign the same cells would give 1.25 and, after rounding, 2, so an ignored correction shows up unless Comma is already the guess.

Leaving a column out is best shown as a contrast on one file. With the guessed mapping, the cell 5x5 under TPS stops the import, and I expect the message in the form that the bad file test already pins, here for line 2, column 2. When the user then sets that column's list to its first entry, which stands for no field, the same file must import two rows with TPS null in both. Checking only the second half would not prove that the bad cell matters in the first place.

The question about an unsaved import is only answered with No today. I continue that test with a Yes and a different file of three rows. The old file fills FR1 and the new one has no such column, so a null FR1 in the first row shows that the contents are replaced and not merged. The name proposed for saving must follow the new file as well, from road to track.

Cancelling needs a log that has something to lose. I open the five-row fixture, add a marker, reject the dialog, and then run the import once more with an empty path, which means that no file is chosen. A counter in the hook must stand at 1 after both, which shows that the dialog appeared for the real file and not for the empty choice. The rows, the proposed name, the marker and its notes file must all be as before, without any notice.

Markers of an import follow the rule for a log that has no file yet: the old log's markers leave the screen, and new ones stay in memory until the log is saved. The test lists the `*.notes` files in the folder before saving, because a listing also catches a notes file written under an unexpected name. After saving under the proposed name, `road.TLG.notes` must hold the import's marker, and the notes of the log opened earlier must be byte for byte the same.

I leave two things out on purpose. The combo box text for tabs is not something I can confirm from here, so the tab row checks the imported values and not that label. The fixed-width and log-viewer layouts need longer fixtures whose guessing rules I would have to check first, so the name of the layout test does not claim to cover every layout. Everything the tests expect rests on the documented behaviour of `LogImport`, `ImportDialog` and the window, and the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 
 using namespace uitest;
 
@@ -81,6 +82,23 @@
     r.window->resize(1000, 700);
     r.window->show();
     QVERIFY(QTest::qWaitForWindowActive(r.window.get()));
+}
+
+// Scripts File > Import...: `path` takes the place of the file chooser ("" = none chosen),
+// `adjust` makes the user's corrections and the checks in the dialog, and `answer` closes it.
+void scriptImport(Rig &r, const QString &path,
+                  const std::function<void(ImportDialog &)> &adjust = {},
+                  QDialog::DialogCode answer = QDialog::Accepted)
+{
+    r.window->chooseImportFile = [path] { return path; };
+    r.window->importDialogHook = [adjust, answer](ImportDialog &dialog) {
+        // The hook runs before the dialog's event loop, so the answer is queued and takes effect
+        // once the dialog is running. It is queued first: a check that fails in `adjust` returns
+        // from there at once, and the dialog must close all the same.
+        QTimer::singleShot(0, &dialog, [&dialog, answer] { dialog.done(answer); });
+        if (adjust)
+            adjust(dialog);
+    };
 }
 
 } // namespace
@@ -362,11 +380,9 @@
         writeFile(csv, "Time;RPM;Engine Load;FR1\n"
                        "0,25;1500;-12,5;14,7\n"
                        "0,5;2500;;13,5\n");
-        // Takes the place of the file chooser.
-        r.window->chooseImportFile = [&] { return csv; };
         QList<int> guessed;
         QStringList previewFirstRow;
-        r.window->importDialogHook = [&](ImportDialog &dialog) {
+        scriptImport(r, csv, [&](ImportDialog &dialog) {
             // The guesses are copied before the third column is corrected below. They are compared
             // only after the import, and the third one is left out because the user changes it.
             for (int c = 0; c < 4; ++c)
@@ -384,10 +400,7 @@
             // The user corrects a guess: the third column is the pressure.
             dialog.findChild<QComboBox *>(QStringLiteral("ImportField3"))
                 ->setCurrentIndex(1 + LogTable::Pressure);
-            // The hook runs before the dialog's event loop, so the OK is queued and takes effect
-            // once the dialog is running.
-            QTimer::singleShot(0, &dialog, &QDialog::accept);
-        };
+        });
         auto *import = r.find<QAction>("Import1");
         QCOMPARE(import->text(), QStringLiteral("&Import..."));
         import->trigger();
@@ -427,6 +440,21 @@
         // `t` refers to the window's live table, so it would show a second import if the refusal
         // were ignored.
         QCOMPARE(t.recordCount(), 2);
+
+        // Yes lets another file take its place. That file has no FR1, so a value left there would
+        // come from the first import.
+        const QString next = r.folder.filePath(QStringLiteral("track.csv"));
+        writeFile(next, "LogTime,RPM\n0.25,900\n0.5,950\n0.75,975\n");
+        scriptImport(r, next);
+        r.prompts.answers = {true};
+        import->trigger();
+        QCOMPARE(r.prompts.questions.size(), 2);
+        QVERIFY2(r.prompts.notices.isEmpty(), qPrintable(r.prompts.notices.join(u'\n')));
+        QCOMPARE(t.recordCount(), 3);
+        QCOMPARE(t.intValue(0, LogTable::RPM), 900);
+        QVERIFY(t.isNull(0, LogTable::FR1));
+        QVERIFY(r.dm->State().LogUnsaved);
+        QCOMPARE(r.find<QLineEdit>("Edit1")->text(), QStringLiteral("track"));
     }
 
     // Switches the separator away and back, recording the preview's column count each time, and
@@ -436,9 +464,8 @@
         Rig r;
         const QString csv = r.folder.filePath(QStringLiteral("two.csv"));
         writeFile(csv, "RPM,TPS\n1000,5.5\n1200,7\n");
-        r.window->chooseImportFile = [&] { return csv; };
         QList<int> columns;
-        r.window->importDialogHook = [&](ImportDialog &dialog) {
+        scriptImport(r, csv, [&](ImportDialog &dialog) {
             auto *preview = dialog.findChild<QTableWidget *>(QStringLiteral("ImportPreview"));
             auto *separator = dialog.findChild<QComboBox *>(QStringLiteral("ImportSeparator"));
             columns << preview->columnCount();
@@ -454,8 +481,7 @@
             separator->setCurrentIndex(0); // comma again
             emit separator->activated(0);
             columns << preview->columnCount();
-            QTimer::singleShot(0, &dialog, &QDialog::accept);
-        };
+        });
         r.window->Import1Click();
         // Comma gives 2 columns, semicolon 1, and comma again 2.
         QCOMPARE(columns, (QList<int>{2, 1, 2}));
@@ -467,6 +493,134 @@
         QCOMPARE(t.intValue(1, LogTable::RecordNumber), 2);
     }
 
+    // One log of two rows, written in several ways. Nothing is corrected in the dialog, so each
+    // layout has to be recognised from the text alone.
+    void theSameLogInOtherLayoutsGivesTheSameRows_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("commas") << QByteArray("LogTime,RPM,TPS\n0.25,1500,5.5\n0.5,2500,7\n");
+        QTest::newRow("tabs")
+            << QByteArray("LogTime\tRPM\tTPS\n0.25\t1500\t5.5\n0.5\t2500\t7\n");
+        QTest::newRow("semicolons and decimal commas")
+            << QByteArray("LogTime;RPM;TPS\n0,25;1500;5,5\n0,5;2500;7\n");
+        QTest::newRow("CR LF line ends")
+            << QByteArray("LogTime,RPM,TPS\r\n0.25,1500,5.5\r\n0.5,2500,7\r\n");
+        QTest::newRow("no line end after the last row")
+            << QByteArray("LogTime,RPM,TPS\n0.25,1500,5.5\n0.5,2500,7");
+        QTest::newRow("quoted cells")
+            << QByteArray("LogTime,RPM,TPS\n\"0.25\",\"1500\",5.5\n0.5,2500,\"7\"\n");
+        QTest::newRow("columns in another order")
+            << QByteArray("TPS,LogTime,RPM\n5.5,0.25,1500\n7,0.5,2500\n");
+        QTest::newRow("records out of order")
+            << QByteArray("RecordNumber,LogTime,RPM,TPS\n2,0.5,2500,7\n1,0.25,1500,5.5\n");
+        // An integer field rounds a tie to the even neighbour: down to 1500, up to 2500.
+        QTest::newRow("ties in an integer field")
+            << QByteArray("LogTime,RPM,TPS\n0.25,1500.5,5.5\n0.5,2499.5,7\n");
+    }
+
+    void theSameLogInOtherLayoutsGivesTheSameRows()
+    {
+        QFETCH(QByteArray, text);
+        Rig r;
+        const QString csv = r.folder.filePath(QStringLiteral("layout.csv"));
+        writeFile(csv, text);
+        scriptImport(r, csv);
+        r.window->Import1Click();
+        QVERIFY2(r.prompts.notices.isEmpty(), qPrintable(r.prompts.notices.join(u'\n')));
+        const LogTable &t = *r.dm->DataLog();
+        QCOMPARE(t.recordCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(t.intValue(row, LogTable::RecordNumber), row + 1);
+            QVERIFY(sameBits(t.floatValue(row, LogTable::LogTime), (row + 1) * 0.25));
+        }
+        QCOMPARE(t.intValue(0, LogTable::RPM), 1500);
+        QCOMPARE(t.intValue(1, LogTable::RPM), 2500);
+        QVERIFY(sameBits(t.floatValue(0, LogTable::TPS), 5.5));
+        QVERIFY(sameBits(t.floatValue(1, LogTable::TPS), 7.0));
+        // A field without a column stays null.
+        QVERIFY(t.isNull(0, LogTable::Pressure));
+    }
+
+    void theFirstLineIsCaptionsOrDataAsTicked()
+    {
+        Rig r;
+        const QString csv = r.folder.filePath(QStringLiteral("two.csv"));
+        writeFile(csv, "RPM,TPS\n1000,5.5\n1200,7\n");
+        QList<int> rows;
+        QStringList captions;
+        scriptImport(r, csv, [&](ImportDialog &dialog) {
+            auto *preview = dialog.findChild<QTableWidget *>(QStringLiteral("ImportPreview"));
+            auto *header = dialog.findChild<QCheckBox *>(QStringLiteral("ImportHeader"));
+            const auto look = [&] {
+                rows << preview->rowCount();
+                captions << preview->horizontalHeaderItem(0)->text();
+            };
+            look();
+            header->click(); // unlike setChecked(), the whole of a user's click
+            look();
+            QCOMPARE(preview->item(0, 0)->text(), QStringLiteral("RPM"));
+            header->click();
+            look();
+        });
+        r.window->Import1Click();
+        // Without captions the first line is one more row, and the columns are numbered.
+        QCOMPARE(rows, (QList<int>{2, 3, 2}));
+        QCOMPARE(captions, (QStringList{"RPM", "Column 1", "RPM"}));
+        QVERIFY(r.prompts.notices.isEmpty());
+        QCOMPARE(r.dm->DataLog()->recordCount(), 2);
+        QCOMPARE(r.dm->DataLog()->intValue(0, LogTable::RPM), 1000);
+    }
+
+    void aCorrectedDecimalSignReadsTheNumbersAgain()
+    {
+        Rig r;
+        const QString csv = r.folder.filePath(QStringLiteral("grouped.csv"));
+        // 1.250 is one and a quarter, or 1250 with its thousands grouped; only the user can tell.
+        writeFile(csv, "LogTime;RPM;TPS\n1.250;1.500;5\n2.500;2.500;7\n");
+        scriptImport(r, csv, [](ImportDialog &dialog) {
+            auto *decimal = dialog.findChild<QComboBox *>(QStringLiteral("ImportDecimal"));
+            const int comma = decimal->findText(QStringLiteral("Comma"));
+            QVERIFY(comma >= 0);
+            decimal->setCurrentIndex(comma);
+            emit decimal->activated(comma);
+        });
+        r.window->Import1Click();
+        QVERIFY2(r.prompts.notices.isEmpty(), qPrintable(r.prompts.notices.join(u'\n')));
+        const LogTable &t = *r.dm->DataLog();
+        QCOMPARE(t.recordCount(), 2);
+        QVERIFY(sameBits(t.floatValue(0, LogTable::LogTime), 1250.0));
+        QCOMPARE(t.intValue(0, LogTable::RPM), 1500);
+        QCOMPARE(t.intValue(1, LogTable::RPM), 2500);
+        QVERIFY(sameBits(t.floatValue(0, LogTable::TPS), 5.0));
+    }
+
+    void aColumnLeftOutIsNotRead()
+    {
+        Rig r;
+        const QString csv = r.folder.filePath(QStringLiteral("two.csv"));
+        writeFile(csv, "RPM,TPS\n1000,5x5\n1200,7\n");
+        // With the guessed mapping the bad cell stops the import.
+        scriptImport(r, csv);
+        r.window->Import1Click();
+        QCOMPARE(r.prompts.notices,
+                 QStringList{QStringLiteral("Line 2, column 2: \"5x5\" (TPS) is not a number.")});
+        r.prompts.notices.clear();
+
+        // The first item of a column's list is no field: the same cell no longer matters.
+        scriptImport(r, csv, [](ImportDialog &dialog) {
+            dialog.findChild<QComboBox *>(QStringLiteral("ImportField2"))->setCurrentIndex(0);
+            QCOMPARE(dialog.columnField(1), LogImport::kNoField);
+        });
+        r.window->Import1Click();
+        QVERIFY2(r.prompts.notices.isEmpty(), qPrintable(r.prompts.notices.join(u'\n')));
+        const LogTable &t = *r.dm->DataLog();
+        QCOMPARE(t.recordCount(), 2);
+        QCOMPARE(t.intValue(0, LogTable::RPM), 1000);
+        QCOMPARE(t.intValue(1, LogTable::RPM), 1200);
+        QVERIFY(t.isNull(0, LogTable::TPS));
+        QVERIFY(t.isNull(1, LogTable::TPS));
+    }
+
     void aBadFileIsOneMessageWithItsPlaceAndTheTableUntouched()
     {
         Rig r;
@@ -478,10 +632,7 @@
         writeFile(csv, "RecordNumber,LogTime,RPM\n"
                        "1,0.2,1000\n"
                        "2,0.4,15x0\n");
-        r.window->chooseImportFile = [&] { return csv; };
-        r.window->importDialogHook = [](ImportDialog &dialog) {
-            QTimer::singleShot(0, &dialog, &QDialog::accept);
-        };
+        scriptImport(r, csv);
         r.window->Import1Click();
         QCOMPARE(r.prompts.notices,
                  QStringList{QStringLiteral("Line 3, column 3: \"15x0\" (RPM) is not a number.")});
@@ -496,9 +647,8 @@
         // An empty file is refused before the dialog shows.
         const QString empty = r.folder.filePath(QStringLiteral("empty.csv"));
         writeFile(empty, "");
-        r.window->chooseImportFile = [&] { return empty; };
         bool shown = false;
-        r.window->importDialogHook = [&](ImportDialog &) { shown = true; };
+        scriptImport(r, empty, [&](ImportDialog &) { shown = true; });
         r.window->Import1Click();
         // The message from the first import is still in the list, so the refusal of the empty file
         // makes two.
@@ -507,6 +657,78 @@
         QVERIFY(!shown);
         QCOMPARE(t.recordCount(), 5);
     }
+
+    void aCancelledImportLeavesTheLogAndItsMarkers()
+    {
+        Rig r;
+        const QString log = writeLog(r.folder.filePath(QStringLiteral("a.TLG")), 5);
+        QVERIFY(r.window->openLogFile(log));
+        MarkerPanel *markers = r.window->chart()->markers();
+        markers->askMarkerNote = [](double) { return QStringLiteral("lift"); };
+        r.window->chart()->selectRow(1);
+        r.window->chart()->addMarkerAtCursor();
+        const QList<LogMarker> lift{{0.5, QStringLiteral("lift")}};
+
+        // The file is a good one, so only the Cancel keeps it out of the table.
+        const QString csv = r.folder.filePath(QStringLiteral("road.csv"));
+        writeFile(csv, "LogTime,RPM\n0.25,1500\n0.5,2500\n");
+        int shown = 0;
+        const auto count = [&](ImportDialog &) { ++shown; };
+        scriptImport(r, csv, count, QDialog::Rejected);
+        r.window->Import1Click();
+        QCOMPARE(shown, 1);
+        // Without a file chosen the dialog does not show at all.
+        scriptImport(r, QString(), count);
+        r.window->Import1Click();
+        QCOMPARE(shown, 1);
+
+        QVERIFY(r.prompts.notices.isEmpty());
+        const LogTable &t = *r.dm->DataLog();
+        QCOMPARE(t.recordCount(), 5);
+        QCOMPARE(t.intValue(4, LogTable::RPM), 1004);
+        QVERIFY(!r.dm->State().LogUnsaved);
+        QCOMPARE(r.find<QLineEdit>("Edit1")->text(), QStringLiteral("a.TLG"));
+        QCOMPARE(markers->markers(), lift);
+        QCOMPARE(fileBytes(log + QStringLiteral(".notes")), logNotesToJson(lift));
+    }
+
+    void anImportStartsWithoutMarkersAndStoresItsOwnWhenSaved()
+    {
+        Rig r;
+        const QString log = writeLog(r.folder.filePath(QStringLiteral("a.TLG")), 5);
+        QVERIFY(r.window->openLogFile(log));
+        MarkerPanel *markers = r.window->chart()->markers();
+        markers->askMarkerNote = [](double) { return QStringLiteral("lift"); };
+        r.window->chart()->selectRow(0);
+        r.window->chart()->addMarkerAtCursor();
+        const QByteArray logNotes = logNotesToJson({{0.25, QStringLiteral("lift")}});
+        QCOMPARE(fileBytes(log + QStringLiteral(".notes")), logNotes);
+
+        const QString csv = r.folder.filePath(QStringLiteral("road.csv"));
+        writeFile(csv, "LogTime,RPM\n0.25,1500\n0.5,2500\n");
+        scriptImport(r, csv);
+        r.window->Import1Click();
+        QCOMPARE(r.dm->DataLog()->recordCount(), 2);
+        QVERIFY(markers->markers().isEmpty());
+        QCOMPARE(r.find<QListWidget>("MarkerList")->count(), 0);
+
+        // A marker on the import stays in memory: no notes file but the old log's, unchanged.
+        markers->askMarkerNote = [](double) { return QStringLiteral("shift"); };
+        r.window->chart()->selectRow(1);
+        r.window->chart()->addMarkerAtCursor();
+        const QList<LogMarker> shift{{0.5, QStringLiteral("shift")}};
+        QCOMPARE(markers->markers(), shift);
+        QCOMPARE(QDir(r.folder.path()).entryList({QStringLiteral("*.notes")}, QDir::Files),
+                 QStringList{QStringLiteral("a.TLG.notes")});
+        QCOMPARE(fileBytes(log + QStringLiteral(".notes")), logNotes);
+
+        // Saved under the proposed name, the log takes its marker along.
+        r.window->BitBtn1Click();
+        QCOMPARE(r.prompts.notices, QStringList{QStringLiteral("Save Complete")});
+        QCOMPARE(fileBytes(r.folder.filePath(QStringLiteral("road.TLG.notes"))),
+                 logNotesToJson(shift));
+        QCOMPARE(fileBytes(log + QStringLiteral(".notes")), logNotes);
+    }
 };
 
 QTEST_MAIN(TstMarkersImport)
